A change to the Plan panel's site that has no effect still costs the user something. Committing an empty or unchanged name, updating a recorder to the settings it already has, or pressing Add on a full site alters no recorder. Yet the notes naming the recorders left out of the link disappear, and they are the only trace of those recorders. Such a change should leave the site and its notes as they are. When an add, rename, update or removal cannot be made, the page should say why. An empty name should still just bring back the old one, without a notice.

`SiteChanged` begins by assigning `m_site.InAddress(*m_settings).site` to `m_settings->site`, before it knows whether the requested change can be made. `InAddress` returns only the entries whose recorders the rules take, and no notes. From that first statement on, the settings have forgotten every left-out entry and every note. Only afterwards does the chain of conditions decide whether there is anything to add, rename, update or erase.

That first step is right when the site really changes. The page's `index` counts the recorders the answer shows, so the entries have to be reduced to those before the index means anything. The header also says that once the site changes, the left-out entries go, and the notes that named them go with them. The fault is only that this happens when the site does not change.

The loss matters because the notes are the user's only sign that part of a shared link was dropped. The address is written through `InAddress` too, so it stops carrying the refused entries as soon as the link has been read. If the notes then vanish because someone left a name field empty, neither the page nor the address says which recorder was missing.

Take a link with two recorders, "Hall" and "Yard", where the rules refuse the settings of "Yard". The answer shows "Hall" and a note on "Yard". The user clears the name of "Hall" and commits it, which arrives as `kRename` with `index` 0 and an empty `text`. Today the first statement reduces the entries to "Hall" alone, and then the rename condition fails on `!text.empty()`. No name has changed, but "Yard" and its note are gone.

With the new code the same call works on a local `SiteText`. `ChangeEntries` finds "Hall" at index 0, sees the empty text and leaves the entry alone. The entries then equal the copy taken in `shown`, so `m_settings->site` is not assigned and still holds both "Hall" and "Yard". The next answer shows the name "Hall" again together with the note on "Yard".

The second example is a full site. With 32 entries, all taken by the rules, `kAdd` fails the test `site.size() < kMaxSiteRecorders` today and nothing is said. The user presses Add and sees no reaction, while any note on an entry that could not be read disappears. Now the page gets the notice "Site not changed:", followed by "The site already has 32 recorders, the most it can hold." The notes stay.

I decide whether the site changed by comparing the entries before and after, not by having each branch report it. `SiteEntry` already has a defaulted `operator==`, so two vectors of entries compare directly. This also covers requests that are valid but have no effect: a rename to the same name, or an update to the settings the recorder already has. Those should keep the notes as well, and a flag set in each branch could easily miss them.

A smaller fix would keep the existing chain and add only the comparison. That would save the notes, but an Add on a full site would remain a button that does nothing. Since the code has to tell a change that cannot be made from one that can, it is the natural place to give the reason. I therefore move the chain into a local function that returns an optional reason, much as `PerformAction` returns an `ActionRefusal`.

The function can live in the unnamed namespace because it needs nothing private from `WebPage`: `PanelChange` is public, and the entries and configuration are passed in. `SiteChanged` keeps its declared signature, so the header is untouched. It remains the one place that reads the window's configuration and that decides whether `m_settings` takes the new site.

An empty name does not count as a refusal. The present comment says that it leaves the name there is, which the answer shows again, and that is enough feedback for a cleared field. So there are three outcomes: a refusal with its reason, a request that alters nothing and stays silent, and a real change. The optional reason and the comparison together tell them apart without another type.

The other refusals are an Add or Update while the window shows no recorder, and a rename, update or removal whose index is outside the entries. The index check is the same as today's: it must be at least 0 and less than the size. I word that refusal without the number, because the page's index means nothing to a user. The iterator is now formed only after the check, so it always points at an entry.

The notice uses the same function the page already offers for a link's refused actions. Its form there is a heading, a colon, a line break and the reasons, so I put that form in `ShowNotice` and let `Start` use it too. The link's text comes out exactly as before, because the heading and the trimmed `skipped` are joined in the same way. What still has to be checked in the page's script is whether a second notice replaces one already showing.

`PanelChanged` still writes the address and answers the panel after a site change of any outcome. For one that alters nothing the fragment is probably the same text, since it is built from the same settings. The answer is needed, though, because it puts the old name back in the field. I state this beside the site cases, since it could otherwise look like wasted work that someone might remove.

A test should start from a link with one good entry and one the rules refuse, and check that the note survives an empty rename, a rename to the same name and an update to the same settings. It should then rename the good entry properly and check that the note goes, as the header describes. A further case fills the site to 32, adds once more, and expects 32 recorders and the notice. An ordinary add, update and removal should give the same entries as today.

@@ -2,7 +2,12 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/action_lines.h"
 #include "framework/window.h"
@@ -37,6 +42,47 @@
   return taken;
 }
 
+// The page's notice: what was not done, then the reasons, a line each.
+void ShowNotice(const std::string& heading, const std::string& reasons) {
+  brindle_page_notice((heading + ":\n" + reasons).c_str());
+}
+
+// Makes a change of the site on its entries, those its answer shows and
+// `index` counts. `configuration` is what the window shows, for Add and
+// Update; empty when it shows no recorder. Returns why the change cannot be
+// made, and the entries are then as they were. An empty name is no refusal: it
+// leaves the one there is.
+std::optional<std::string> ChangeEntries(std::vector<SiteEntry>& entries,
+                                         WebPage::PanelChange change, int index,
+                                         const std::string& text,
+                                         const std::string& configuration) {
+  const bool takesWindow =
+      change == WebPage::PanelChange::kAdd || change == WebPage::PanelChange::kUpdate;
+  if (takesWindow && configuration.empty()) return "The window shows no recorder.";
+
+  if (change == WebPage::PanelChange::kAdd) {
+    if (entries.size() >= kMaxSiteRecorders) {
+      return "The site already has " + std::to_string(kMaxSiteRecorders) +
+             " recorders, the most it can hold.";
+    }
+    entries.push_back(SiteEntry{NewRecorderName(entries), configuration});
+    return std::nullopt;
+  }
+
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    return "The site does not have that recorder.";
+  }
+  const auto at = entries.begin() + index;
+  if (change == WebPage::PanelChange::kRename) {
+    if (!text.empty()) at->name = text;
+  } else if (change == WebPage::PanelChange::kUpdate) {
+    at->configuration = configuration;
+  } else if (change == WebPage::PanelChange::kRemove) {
+    entries.erase(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // What the page's script calls while the program waits for the user.
@@ -90,8 +136,7 @@
   }
   WriteAddress();
   if (!skipped.empty()) {
-    brindle_page_notice(
-        ("Not taken from the link:\n" + skipped.substr(0, skipped.size() - 1)).c_str());
+    ShowNotice("Not taken from the link", skipped.substr(0, skipped.size() - 1));
   }
 }
 
@@ -116,6 +161,8 @@
     // What is kept is the window's actions as the program took them.
     case PanelChange::kPin: panel.pin = ActionsToFragment(m_recorded); break;
     case PanelChange::kUnpin: panel.pin.reset(); break;
+    // One that alters nothing goes on to the answer below all the same: the
+    // page then shows again the name there is.
     case PanelChange::kAdd:
     case PanelChange::kRename:
     case PanelChange::kUpdate:
@@ -126,24 +173,19 @@
 }
 
 void WebPage::SiteChanged(PanelChange change, int index, const std::string& text) {
-  m_settings->site = m_site.InAddress(*m_settings).site;
-  std::vector<SiteEntry>& site = m_settings->site.entries;
-  const bool found = index >= 0 && static_cast<std::size_t>(index) < site.size();
-  const auto at = site.begin() + (found ? index : 0);
-  // What the window shows, for Add and Update; empty when it shows no
-  // recorder. An empty name or configuration leaves the one there is, which
-  // the answer shows again.
+  // The change is tried on the entries the answer shows, apart from the
+  // settings, which still hold those the program left out and their notes.
+  SiteText site = m_site.InAddress(*m_settings).site;
+  const std::vector<SiteEntry> shown = site.entries;
   const CBrindleDlg* dlg = MainDialog();
   const std::string configuration = dlg != nullptr ? ConfigurationOf(*dlg) : "";
-  if (change == PanelChange::kAdd && !configuration.empty() && site.size() < kMaxSiteRecorders) {
-    site.push_back(SiteEntry{NewRecorderName(site), configuration});
-  } else if (change == PanelChange::kRename && found && !text.empty()) {
-    at->name = text;
-  } else if (change == PanelChange::kUpdate && found && !configuration.empty()) {
-    at->configuration = configuration;
-  } else if (change == PanelChange::kRemove && found) {
-    site.erase(at);
-  }
+  if (const std::optional<std::string> refusal =
+          ChangeEntries(site.entries, change, index, text, configuration)) {
+    ShowNotice("Site not changed", *refusal);
+  }
+  // Only a site that did change lets go of what was left out: the notes are
+  // all the user has of it, for the address no longer carries it.
+  if (site.entries != shown) m_settings->site = std::move(site);
 }
 
 void WebPage::Closed(int exitCode) {
